The comparison with CPython's part trees is exercised only on the shared corpus. Without the corpus, nothing checks how it judges content types, child counts and leaf content, so a slip in those rules could go unseen. Please have the suite pin these rules on small messages and trees of its own, with no corpus needed, covering both agreement and the exact differences reported. Also, a corpus structure file that has no "messages" object should fail the test with a text naming that file, rather than dereferencing a null pointer.

The opening comment says what this test is for: the part trees the engine builds for the corpus messages are set against the trees that CPython's email package builds. The whole verdict therefore rests on a comparison routine, and that routine has rules of its own. At present it is fed only from the corpus, and TESSEL_REQUIRE_CORPUS skips the running test when its path is absent. On a machine without the corpus, nothing in this test exercises the comparison at all.

Even with the corpus, a slip in the rules is hard to place. TAgreement accepts a file when it agrees or when it differs exactly as listed, so a changed rule would probably surface as a crowd of unlisted or no longer matching differences across many messages. A rule that became too lenient on a form that no corpus message contains would not surface at all. I want a few inputs small enough that the right answer can be read off the test.

The second weakness is in the loop over the sources. The present line binds messages to *doc.Get("messages"), and Get returns nullptr when the key is not there. ParseJson is forgiving, so an empty or truncated structure file can produce a TJson without that key. For example, a file holding just {} gives no Keys, Get returns nullptr, and the next use of messages works through a null reference. That is undefined behaviour and most likely a crash that names no file. The floor passed to agreement.Report cannot help, because the run never reaches it.

For that case I keep the pointer first and assert that it is not null, with the path of the structure file in the failure text. The same {} then ends the test with a readable failure. An ASSERT fits better than an EXPECT, because there is nothing to iterate over afterwards. It also fits better than skipping to the next source, since that would let a broken file reduce the coverage quietly as long as the total stayed above 510. For a file that has the key, messages is still a reference to the same object, so the loop below it stays as it is.

For the rules themselves I add two helpers beside Compare. LeafJson writes one leaf in the corpus's JSON form and computes the size and the SHA-1 from the content, so that no digest has to be typed by hand. Differences parses a message written with "|" for CR LF, runs Compare from path "1" and joins what it reports with newlines. An empty string then means agreement, and a mismatch can be compared with one literal. I prefer going through ParseJson and Parse to building TJson and TBodyPart objects by hand, because the cases then take the same kind of input as the corpus run. I considered sending them through TAgreement as well, but it reads message files and raises test failures itself, which makes an expected difference awkward to state.

The type cases centre on the content type "image", which has no slash. Against a CPython type of text/plain it must agree, because PythonType turns it into text/plain. Against the same text/plain marked as defaulted it must be reported as "1: type image / text/plain", since our side did name a type there. A message without any Content-Type is the reverse: it agrees with a defaulted message/rfc822, but without the mark it gives "1: type  / message/rfc822". The two spaces are intended, because our type is empty.

The tree cases use a multipart/mixed message with two parts, whose second body is "two", CR LF, "2". CPython's form with a bare LF must agree. If the tree has three children and its second one holds "two 2", the expected result is "1: children 2 / 3" followed by "1.2: content 6 bytes / 5 (8bit)". This shows that a wrong count does not hide a wrong leaf. The second part names its transfer encoding as 8bit, so that the text in brackets comes from the message and not from an assumption about a default.

Two more cases cover a disagreement about what is a leaf at all. The multipart set against a leaf gives "1: 2 children / leaf". A plain text message set against a multipart node gives a type difference and then "1: children 0 / 1".

The texts of the differences have to stay exactly as they are, because the list of known CPython differences is matched against them word for word. I therefore leave Compare alone and only fix its present results in the new cases. The opening comment needs a sentence as well, since the corpus is no longer the only input.

@@ -1,6 +1,8 @@
 // The part trees the engine builds for the corpus messages, compared with
 // the trees CPython's email package builds for them (content types, file
-// names, children, and the SHA-1 of each leaf's decoded content).
+// names, children, and the SHA-1 of each leaf's decoded content). Small
+// messages and trees written in this file pin the rules of the comparison
+// itself; those tests need no corpus.
 #include <gtest/gtest.h>
 
 #include "CorpusSupport.h"
@@ -50,6 +52,23 @@
   }
 }
 
+// A leaf of CPython's tree as the corpus files write it, with the size and SHA-1 of content; more
+// holds further members, each with a comma before it.
+std::string LeafJson(const std::string& type, const std::string& content, const std::string& more = "") {
+  return "{\"content_type\": \"" + type + "\", \"decoded_size\": " + std::to_string(content.size()) +
+         ", \"decoded_sha1\": \"" + Sha1Hex(content) + "\"" + more + "}";
+}
+
+// What Compare reports for a message (written with "|" for CR LF) against a tree, one difference
+// per line; "" when they agree.
+std::string Differences(const std::string& message, const std::string& tree) {
+  TLoaded loaded;
+  loaded.Message = Parse(Crlf(message));
+  std::vector<std::string> diffs;
+  Compare(loaded, ParseJson(tree), *loaded.Message->RootPart, "1", diffs);
+  return JoinStrings(diffs, "\n");
+}
+
 }  // namespace
 
 TEST(CorpusCompare, python_trees) {
@@ -59,7 +78,9 @@
   for (const char* source : {"bc-java", "bc-test-data", "comm-central", "cpython", "gmime", "kde-mimetreeparser",
                              "kmime", "mime4j", "mimekit", "openssl"}) {
     TJson doc = ParseJson(ReadFileBytes(dir + source + ".structure.json"));
-    const TJson& messages = *doc.Get("messages");
+    const TJson* found = doc.Get("messages");
+    ASSERT_NE(found, nullptr) << dir << source << ".structure.json has no \"messages\"";
+    const TJson& messages = *found;
     // Keys and Items are parallel: Keys[m] is the message's path below the corpus root and
     // Items[m] its record.
     for (size_t m = 0; m < messages.Keys.size(); ++m) {
@@ -74,3 +95,32 @@
   }
   agreement.Report("CPython", 510);
 }
+
+TEST(CorpusCompare, python_type_rules) {
+  const std::string image = "Content-Type: image||x", untyped = "Subject: a||x";
+  const std::string defaulted = ", \"content_type_defaulted\": true";
+  EXPECT_EQ(PythonType("image/png"), "image/png");
+  EXPECT_EQ(PythonType("a/b/c"), "text/plain");
+  EXPECT_EQ(Differences(image, LeafJson("text/plain", "x")), "");
+  EXPECT_EQ(Differences(image, LeafJson("text/plain", "x", defaulted)), "1: type image / text/plain");
+  // Without a Content-Type of ours, any default of CPython's passes, but not a type it read.
+  EXPECT_EQ(Differences(untyped, LeafJson("message/rfc822", "x", defaulted)), "");
+  EXPECT_EQ(Differences(untyped, LeafJson("message/rfc822", "x")), "1: type  / message/rfc822");
+}
+
+TEST(CorpusCompare, python_tree_rules) {
+  const std::string message =
+      "Content-Type: multipart/mixed; boundary=b||pre|--b|Content-Type: text/plain||one|--b|"
+      "Content-Type: text/plain|Content-Transfer-Encoding: 8bit||two|2|--b--|";
+  auto tree = [](const std::string& leaves) {
+    return "{\"content_type\": \"multipart/mixed\", \"children\": [" + leaves + "]}";
+  };
+  const std::string one = LeafJson("text/plain", "one");
+  EXPECT_EQ(Differences(message, tree(one + ", " + LeafJson("text/plain", "two\n2"))), "");
+  // A wrong count does not hide a difference in a child both sides have.
+  EXPECT_EQ(Differences(message, tree(one + ", " + LeafJson("text/plain", "two 2") + ", " + one)),
+            "1: children 2 / 3\n1.2: content 6 bytes / 5 (8bit)");
+  EXPECT_EQ(Differences(message, LeafJson("multipart/mixed", "")), "1: 2 children / leaf");
+  EXPECT_EQ(Differences("Content-Type: text/plain||one", tree(one)),
+            "1: type text/plain / multipart/mixed\n1: children 0 / 1");
+}
